Several tests here claim to check what is really on disk, but mostly they ask the program's own database classes, and the plain SQLite access is written out by hand with some results ignored. I want the on-disk state confirmed from outside the program: after a normal close, after a refused newer file, after an interrupted creation, and when another program tries to change posted vouchers. An upgrade that breaks off halfway is not tested at all and should be. It matters because these files hold people's books, and other tools can open them.

The tests reach the file through plain SQLite in two ways. `rawExecute` opens a connection, runs SQL and closes it again, and it returns nothing. Where a test needs to read something back, it writes out the open, prepare, step, finalize and close calls by hand. That happens in the newer-version test for `PRAGMA user_version` and in the `journalMode` lambda for `PRAGMA journal_mode`.

Because reading is this laborious, the tests read very little from outside. The newer-version test checks that the number 36 survives, but not that the layout or any row does. The interrupted creation is judged through the next opening by the same class, so the state between the failure and the retry is never looked at directly. The posted-voucher statements run only through `customStatement`, which is the program's own connection.

The hand-written reading also skips results. In the newer-version test the return value of `sqlite3_prepare_v2` is ignored, and the lambda ignores the results of both the open and the prepare. A failure there still fails the test in the end, since the step gives no row or the mode stays empty. The message then says nothing about the cause, though.

So I want one small class, `RawConnection`, that owns a plain SQLite handle. `run` returns SQLite's message, `execute` expects that message to be empty, `rows` gives each row as text, and `value` expects exactly one row. I prefer a class to more free functions like `rawExecute`, because several of the new checks read and write through the same connection, and the destructor can end it at a clear point. Using `AppDatabase` for the checks is no alternative, since it refuses a file at version 36 and would again be the program vouching for itself.

The helper has to report problems without cutting a test short in a confusing way. A fatal assertion is not allowed in a constructor or in a function that returns a value, so every check inside it is an `EXPECT`. `run` must also never return an empty text for a failure, so it falls back to `sqlite3_errstr` when SQLite supplies no message. The close is checked as well, because `sqlite3_close` refuses while a statement is still unfinished.

The open mode needs a parameter. Looking at the journal mode must not be able to change the file, so the lambda keeps opening with `SQLITE_OPEN_READONLY`. Everything else opens for reading and writing, which is also what `sqlite3_open` does today. That is the safer choice for files the program has left in write-ahead mode, where a read-only connection may be unable to tidy up the files beside the database.

For a normal close, I add a test that inserts one currency, notes the names of the tables, triggers and indexes as the program sees them, closes, and asks the plain connection for the same three lists. It also expects the stored version to equal `AppDatabase::kSchemaVersion`, the integrity check to answer "ok" and the currency count to be 1. Using the constant avoids one more literal to maintain when the version goes up.

For the newer file, take the sequence the test already uses: a company file is set to 36 and reopened, and the select throws `NewerSchemaException`. At present only the 36 is read afterwards, so a refusal that dropped an index or emptied `currencies` would go unnoticed. With the change the full text of `sqlite_master` is compared before and after, and the count of `currencies` must still be 1. The probe write stays, its value is now read back as 1, and the version is still read after that write as it is today.

For the interrupted creation, the existing test opens the same path again and relies on `createAll` stumbling over a leftover table. Between the two openings I now read the file directly and expect version 0 and an empty `sqlite_master`. That follows from the contract of `Database`, which creates or upgrades the schema in one transaction with the version write and treats a stored 0 as a new file.

The same contract covers upgrades, so I add a second small database whose upgrade can fail. A plain connection makes a file at version 2 with `CREATE TABLE first (a)` and one row 'kept'. The upgrade adds column `b` and then throws. From outside the file must still be at 2, the stored text must still be `CREATE TABLE first (a)`, and the row must be there. The second opening must receive 2 as its starting version again and end at 3, with the row reading `kept|NULL` and both tables present.

I make this a class of its own instead of giving the creation one more switches. One class stands for a file that must be new and the other for a file that must be old, so each can fail the test when the wrong path is taken. A combined class would need both flags and could not say which path is wrong.

The refusals for posted vouchers are triggers stored in the file, so they should bind any program that opens it. To test that, I close the company, run the same four statements through the plain connection and expect the same four messages. For a voucher with id 1, `DELETE FROM vouchers WHERE id = ?` becomes the same statement with 1 in place of the parameter, and it must report that posted vouchers cannot be deleted. All columns of the voucher and its two entries are compared before and after. This rests on the triggers being plain SQL with no function that only the program registers, which is probably so and which the test itself would reveal.

Both voucher tests need the same statements and messages, so the table moves from the test body into the fixture as `refusedChanges`. The texts stay word for word the same, and the existing loop keeps its try block and its checks. Two copies could drift apart, and the outside check would then quietly cover less than the inside one.

One thing to watch is when connections end. Every plain connection used before the program opens the file again has to be gone by then, so those stand in an inner scope or are temporaries. Likewise the program closes its database before the outside look, so the result describes the file at rest and no two writers compete for it. The opening comment of the tests also needs a small change, since it speaks of a single small database with a failing creation.

@@ -2,8 +2,9 @@
  * Checks the life of a company database file: which names are accepted, how the file is created at
  * the first statement, and what happens when it is opened read-only or carries a newer version.
  * Several tests go around the database classes with plain SQLite connections or file digests, to
- * see what is really on disk. A small database with a failing creation covers interrupted setup.
- * The last tests work on vouchers, where posted rows must resist changes that drafts allow.
+ * see what is really on disk. Two small databases, one with a failing creation and one with a
+ * failing upgrade, cover interrupted setup. The last tests work on vouchers, where posted rows must
+ * resist changes that drafts allow, also when another program asks for them.
  */
 #include "data/db/books_year.h"
 #include "data/db/posted_voucher_guards.h"
@@ -29,19 +30,64 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// Runs SQL on the file through a connection of its own, as another program would.
-void rawExecute(const QString& path, const char* sql) {
-    sqlite3* db = nullptr;
-    // ASSERT leaves just this helper, not the calling test, which goes on with the failure
-    // recorded.
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    // sqlite3_exec allocates the message, so it must be released with sqlite3_free, which accepts
-    // null when there was no error.
-    sqlite3_free(error);
-    sqlite3_close(db);
-}
+// A plain SQLite connection to the file, as another program would hold one. Its checks are all
+// EXPECT, since ASSERT cannot be used in a constructor or in a function that returns a value; the
+// calling test goes on with the failure recorded.
+class RawConnection {
+public:
+    explicit RawConnection(const QString& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr), SQLITE_OK) << path.toStdString();
+    }
+    // SQLite refuses to close a connection that still has an unfinished statement.
+    ~RawConnection() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Runs the statements of the text and returns SQLite's message, which is empty on success.
+    QString run(const QString& sql) {
+        char* error = nullptr;
+        const int code = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error);
+        QString message = QString::fromUtf8(error ? error : "");
+        // sqlite3_exec allocates the message, so it must be released with sqlite3_free, which
+        // accepts null when there was no error.
+        sqlite3_free(error);
+        if (code != SQLITE_OK && message.isEmpty()) message = QString::fromUtf8(sqlite3_errstr(code));
+        return message;
+    }
+
+    // Runs statements that have to succeed.
+    void execute(const QString& sql) { EXPECT_EQ(run(sql), QString()) << sql.toStdString(); }
+
+    // Each result row as one text, with its columns joined by "|" and a null written as NULL.
+    QStringList rows(const QString& sql) {
+        QStringList result;
+        sqlite3_stmt* stmt = nullptr;
+        int code = sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr);
+        EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db_);
+        if (code != SQLITE_OK) return result;
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+            QStringList values;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                values << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
+            }
+            result << values.join(QStringLiteral("|"));
+        }
+        EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+        return result;
+    }
+
+    // The text of a result that has exactly one row; empty when there is none.
+    QString value(const QString& sql) {
+        const QStringList result = rows(sql);
+        EXPECT_EQ(result.size(), 1) << sql.toStdString();
+        return result.value(0);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 QStringList schemaObjects(Database& db, const QString& type) {
     QStringList names;
@@ -141,13 +187,32 @@
               R"("is_active" INTEGER NOT NULL DEFAULT 1 CHECK ("is_active" IN (0, 1))))");
 }
 
+TEST(AppDatabaseTest, AnotherProgramFindsTheWholeLayoutAndTheRowsAfterClosing) {
+    TestCompany company;
+    company.db().currencies().insert(CurrenciesCompanion::insert("SAR", "SR"));
+    const QStringList tables = schemaObjects(company.db(), "table");
+    const QStringList triggers = schemaObjects(company.db(), "trigger");
+    const QStringList indexes = schemaObjects(company.db(), "index");
+    company.db().close();
+
+    RawConnection raw(company.filePath());
+    const QString names =
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = '%1' AND name NOT LIKE 'sqlite_%' ORDER BY rowid");
+    EXPECT_EQ(raw.rows(names.arg(QStringLiteral("table"))), tables);
+    EXPECT_EQ(raw.rows(names.arg(QStringLiteral("trigger"))), triggers);
+    EXPECT_EQ(raw.rows(names.arg(QStringLiteral("index"))), indexes);
+    EXPECT_EQ(raw.value("PRAGMA user_version"), QString::number(AppDatabase::kSchemaVersion));
+    EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(raw.value("SELECT COUNT(*) FROM currencies"), "1");
+}
+
 TEST(AppDatabaseTest, AFileAtTheCurrentVersionRunsNoSchemaStatement) {
     TestCompany company;
     company.db().currencies().insert(CurrenciesCompanion::insert("SAR", "SR"));
     company.db().close();
     // The version number stays as it is while a table goes missing. If opening ran any creation
     // statement for a current file, the table would be back at the end.
-    rawExecute(company.filePath(), "DROP TABLE exchange_rates;");
+    RawConnection(company.filePath()).execute("DROP TABLE exchange_rates;");
     company.reopen();
     EXPECT_EQ(company.db().currencies().select().size(), 1u);
     EXPECT_TRUE(company.db().customSelect("SELECT 1 FROM sqlite_master WHERE name = 'exchange_rates'").empty());
@@ -200,25 +265,29 @@
 
 TEST(AppDatabaseTest, AFileOfANewerProgramIsRefusedAndKeepsItsVersion) {
     TestCompany company;
-    company.db().vouchers().select();
+    company.db().currencies().insert(CurrenciesCompanion::insert("SAR", "SR"));
     company.db().close();
-    // One above the current version is enough to make the file count as newer.
-    rawExecute(company.filePath(), "PRAGMA user_version = 36;");
+    const QString layout = QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY rowid");
+    QStringList layoutBefore;
+    {
+        // The inner scope ends this connection before the program opens the file again.
+        RawConnection raw(company.filePath());
+        // One above the current version is enough to make the file count as newer.
+        raw.execute("PRAGMA user_version = 36;");
+        layoutBefore = raw.rows(layout);
+    }
+    ASSERT_FALSE(layoutBefore.isEmpty());
     company.reopen();
     EXPECT_THROW(company.db().vouchers().select(), NewerSchemaException);
     company.db().close();
+    // The file is read with plain SQLite, because the program's own database class refuses it.
+    RawConnection raw(company.filePath());
+    EXPECT_EQ(raw.rows(layout), layoutBefore);
+    EXPECT_EQ(raw.value("SELECT COUNT(*) FROM currencies"), "1");
     // After the refusal the file must still take writes from another connection.
-    rawExecute(company.filePath(), "CREATE TABLE probe AS SELECT 0 AS v; UPDATE probe SET v = (SELECT 1);");
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(company.filePath().toUtf8().constData(), &raw), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    // The version is read with plain SQLite, because the program's own database class refuses this
-    // file.
-    sqlite3_prepare_v2(raw, "PRAGMA user_version", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 36);
-    sqlite3_finalize(stmt);
-    sqlite3_close(raw);
+    raw.execute("CREATE TABLE probe AS SELECT 0 AS v; UPDATE probe SET v = (SELECT 1);");
+    EXPECT_EQ(raw.value("SELECT v FROM probe"), "1");
+    EXPECT_EQ(raw.value("PRAGMA user_version"), "36");
 }
 
 TEST(AppDatabaseTest, AFileOfANewerProgramInRollbackJournalModeIsLeftByteForByte) {
@@ -226,20 +295,9 @@
     const QString path = QDir(folders.folders().documents).filePath(QStringLiteral("company_0a1b2c3d.sqlite"));
     // SQLite creates a missing file but not a missing folder.
     QDir().mkpath(folders.folders().documents);
-    rawExecute(path, "CREATE TABLE later (v TEXT); INSERT INTO later VALUES ('kept'); PRAGMA user_version = 36;");
-    // Opens read-only so that looking at the mode cannot change the file. If the query fails the
-    // mode stays empty, and the comparison with "delete" fails.
-    const auto journalMode = [&] {
-        sqlite3* raw = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(raw, "PRAGMA journal_mode", -1, &stmt, nullptr);
-        QString mode;
-        if (sqlite3_step(stmt) == SQLITE_ROW) mode = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-        sqlite3_close(raw);
-        return mode;
-    };
+    RawConnection(path).execute("CREATE TABLE later (v TEXT); INSERT INTO later VALUES ('kept'); PRAGMA user_version = 36;");
+    // Opens read-only so that looking at the mode cannot change the file.
+    const auto journalMode = [&] { return RawConnection(path, SQLITE_OPEN_READONLY).value("PRAGMA journal_mode"); };
     // Confirms the starting point: a file made by plain SQLite uses the rollback journal.
     // Switching to write-ahead logging is stored in the file header, so an opening that switched
     // before checking the version would alter the bytes.
@@ -298,12 +356,76 @@
         EXPECT_THROW(failing.customSelect("SELECT 1"), std::runtime_error);
         EXPECT_THROW(failing.customSelect("SELECT 1"), std::runtime_error) << "every statement retries the opening";
     }
+    {
+        // Between the two openings the file must look like one that was never set up: version 0
+        // and no table, not even the one created before the failure.
+        RawConnection raw(path);
+        EXPECT_EQ(raw.value("PRAGMA user_version"), "0");
+        EXPECT_TRUE(raw.rows("SELECT name FROM sqlite_master").isEmpty());
+    }
     FlakySchemaDatabase working(path, false);
     // createAll creates "first" without IF NOT EXISTS, so this opening would fail if the broken
     // attempt had left the table behind. The version 3 is set by the opening itself, as createAll
     // does not write it.
     EXPECT_EQ(working.customSelect("PRAGMA user_version").at(0).at(0).integer(), 3);
     EXPECT_EQ(working.customSelect("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'").at(0).at(0).integer(), 2);
+}
+
+// A schema for files that exist at an older version, whose upgrade can be made to fail halfway.
+class FlakyUpgradeDatabase : public Database {
+public:
+    FlakyUpgradeDatabase(const QString& path, bool failUpgrade)
+        : Database(Options{path, QString(), false}), failUpgrade_(failUpgrade) {}
+    // Closes while this class's overrides are still in place.
+    ~FlakyUpgradeDatabase() override { close(); }
+
+    // The version the last upgrade was told to start from; 0 when none ran.
+    int upgradedFrom() const { return upgradedFrom_; }
+
+protected:
+    int schemaVersion() const override { return 3; }
+    // The file has a version already, so it must never be taken for a new one.
+    void createAll(SqliteConnection&) override { FAIL() << "no creation expected"; }
+    void upgrade(SqliteConnection& connection, int from) override {
+        upgradedFrom_ = from;
+        connection.execute("ALTER TABLE first ADD COLUMN b");
+        // Throws when an existing table has already been changed.
+        if (failUpgrade_) throw std::runtime_error("power cut");
+        connection.execute("CREATE TABLE second (c)");
+    }
+
+private:
+    bool failUpgrade_;
+    int upgradedFrom_ = 0;
+};
+
+TEST(DatabaseOpeningTest, AnInterruptedUpgradeLeavesTheOldFileAndIsRepeatedAtTheNextOpening) {
+    TempFolders folders;
+    QDir().mkpath(folders.folders().documents);
+    const QString path = folders.folders().documents + "/growing.sqlite";
+    RawConnection(path).execute("CREATE TABLE first (a); INSERT INTO first VALUES ('kept'); PRAGMA user_version = 2;");
+    {
+        FlakyUpgradeDatabase failing(path, true);
+        EXPECT_THROW(failing.customSelect("SELECT 1"), std::runtime_error);
+        EXPECT_EQ(failing.upgradedFrom(), 2);
+    }
+    {
+        RawConnection raw(path);
+        EXPECT_EQ(raw.value("PRAGMA user_version"), "2");
+        // One row, and in it the text without the added column.
+        EXPECT_EQ(raw.value("SELECT sql FROM sqlite_master"), "CREATE TABLE first (a)");
+        EXPECT_EQ(raw.value("SELECT a FROM first"), "kept");
+    }
+    {
+        FlakyUpgradeDatabase working(path, false);
+        EXPECT_EQ(working.customSelect("SELECT a FROM first").at(0).at(0).text(), "kept");
+        EXPECT_EQ(working.upgradedFrom(), 2) << "the whole step runs again";
+    }
+    RawConnection raw(path);
+    const QStringList tables{"first", "second"};
+    EXPECT_EQ(raw.value("PRAGMA user_version"), "3");
+    EXPECT_EQ(raw.rows("SELECT name FROM sqlite_master ORDER BY rowid"), tables);
+    EXPECT_EQ(raw.value("SELECT a, b FROM first"), "kept|NULL");
 }
 
 // Gives each test a fresh company with one currency, one ledger group and two ledgers. The bare 1
@@ -331,6 +453,21 @@
         });
     }
 
+    struct RefusedChange {
+        QString sql;
+        QString message;
+    };
+    // Changes that a posted voucher must resist; the parameter is the voucher's id. Each statement
+    // has its own message, so a refusal by the wrong guard also fails the test.
+    static std::vector<RefusedChange> refusedChanges() {
+        return {
+            {"UPDATE vouchers SET narration = 'x' WHERE id = ?", "Posted vouchers are immutable; create a reversing voucher instead."},
+            {"DELETE FROM vouchers WHERE id = ?", "Posted vouchers cannot be deleted; create a reversing voucher instead."},
+            {"UPDATE voucher_entries SET narration = 'x' WHERE voucher_id = ?", "Entries of a posted voucher are immutable."},
+            {"DELETE FROM voucher_entries WHERE voucher_id = ?", "Entries of a posted voucher cannot be deleted."},
+        };
+    }
+
     AppDatabase& db() { return company_.db(); }
     TestCompany company_;
 };
@@ -340,18 +477,7 @@
     // SQLite triggers run per affected row. Without entries, the statements on voucher_entries
     // below would touch nothing and raise no error.
     EXPECT_EQ(db().voucherEntries().select("WHERE voucher_id = ?", {posted}).size(), 2u);
-    struct Case {
-        QString sql;
-        QString message;
-    };
-    // Each statement has its own message, so a refusal by the wrong guard also fails the case.
-    const Case cases[] = {
-        {"UPDATE vouchers SET narration = 'x' WHERE id = ?", "Posted vouchers are immutable; create a reversing voucher instead."},
-        {"DELETE FROM vouchers WHERE id = ?", "Posted vouchers cannot be deleted; create a reversing voucher instead."},
-        {"UPDATE voucher_entries SET narration = 'x' WHERE voucher_id = ?", "Entries of a posted voucher are immutable."},
-        {"DELETE FROM voucher_entries WHERE voucher_id = ?", "Entries of a posted voucher cannot be deleted."},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedChange& c : refusedChanges()) {
         try {
             db().customStatement(c.sql, {posted});
             ADD_FAILURE() << c.sql.toStdString();
@@ -363,6 +489,28 @@
     // remain.
     EXPECT_FALSE(db().vouchers().selectOne("WHERE id = ?", {posted})->narration.has_value());
     EXPECT_EQ(db().voucherEntries().select().size(), 2u);
+}
+
+TEST_F(PostedVoucherTest, AnotherProgramCannotChangePostedRowsEither) {
+    const auto posted = insertVoucher(VoucherStatus::posted);
+    db().close();
+    // The guards are triggers stored in the file, so they hold on a connection that knows nothing
+    // of this program.
+    RawConnection raw(company_.filePath());
+    const QString vouchers = QStringLiteral("SELECT * FROM vouchers ORDER BY id");
+    const QString entries = QStringLiteral("SELECT * FROM voucher_entries ORDER BY id");
+    const QStringList vouchersBefore = raw.rows(vouchers);
+    const QStringList entriesBefore = raw.rows(entries);
+    ASSERT_EQ(vouchersBefore.size(), 1);
+    ASSERT_EQ(entriesBefore.size(), 2);
+    for (const RefusedChange& c : refusedChanges()) {
+        SCOPED_TRACE(c.sql.toStdString());
+        const QString error = raw.run(QString(c.sql).replace(QStringLiteral("?"), QString::number(posted)));
+        // A statement that went through gives an empty text, which fails here too.
+        EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
+    }
+    EXPECT_EQ(raw.rows(vouchers), vouchersBefore);
+    EXPECT_EQ(raw.rows(entries), entriesBefore);
 }
 
 TEST_F(PostedVoucherTest, DraftVouchersCanChange) {
